The compare bar drops the outcome of a comparison that another pair of files has overtaken, but its tests do not cover the case where the overtaken run ends first, while the comparison of the current pair is still going. A bar that took that early outcome would show figures for files it no longer names. Please add a test for this case. The bar should stay in its waiting state and signal nothing, then report the current pair once that comparison ends. The order in which the runs end must be chosen by the test, not left to file sizes or timing.

CompareBar promises that the outcome of a run overtaken by another pair is dropped, and that resultChanged means a comparison of the current pair ended. An overtaken run can end after the current one or before it, and the two orders leave the bar in different states. If it ends last, a correct result is already there and must survive. If it ends first, there is no result yet, and the bar must go on waiting. It is this second order that I want to pin down.

The Comparisons helper cannot produce that order. Its next() waits for a signal, then waits for the global thread pool to finish, then runs the event loop. By the time it returns, the runs on that pool have ended, so a test has no moment at which one run is over and the other is still going. Playing with file sizes could make one scan slower than the other, but the order would then depend on the machine.

The constructor of CompareBar already takes the comparison as a parameter, a function of two paths that returns a QCoro task. That is the natural place to take control. I add HeldComparisons, whose compare() suspends at once, records its coroutine handle in runs, and calls FileStore::compare on the two paths only after the test resumes it. The outcome is therefore still computed from the stored bytes rather than made up by the test. The only thing that changes is when each run ends.

The suspension needs very little: an awaiter that is never ready, stores the handle and returns nothing on resumption. A QPromise with a future would also work, but it would bring in another QCoro header for something three short functions do. A worker thread blocked on a semaphore would hold the run as well, at the price of a second thread and of a possible hang if a check fails early. With the handles, everything happens on the GUI thread, and the new test needs no wait on the thread pool.

Take a stock read of 800 bytes, a first tuned file with the byte at position 100 altered, and a second tuned file with bytes 1, 2 and 3 altered. The bar starts a run for the first pair, then the second tuned file arrives and starts another. When the first run is resumed, its comparison finds 1 changed byte. A bar that wrongly accepted it would emit resultChanged and hold that result. The test instead expects no signal, no result and the message "Analyse des fichiers…". When the second run is resumed, the test expects one signal and 3 changed bytes. The present tests have no means to hold the two runs apart like this.

The bar delivers its outcome from the event loop, so checking right after resuming the overtaken run would prove nothing: a wrong outcome could still be queued. The five rounds of processEvents in next() serve exactly that purpose, so I move them into settle() and call it from both places. next() keeps its order of steps and the same number of rounds. For the outcome that must arrive, QTRY_COMPARE is the better fit, since it waits until the signal comes.

Lifetimes deserve some care. The lambda handed to the bar refers to held, so held is declared before the harness and outlives the window that owns the bar. compare() takes its paths by value, which keeps them in the coroutine frame across the suspension. If a check fails halfway, a suspended run is simply never resumed and its frame leaks in a test that has already failed, which I accept.

The test also checks that exactly two runs started before it resumes either of them. Without that check, first() and last() could be the same handle, and resuming it twice would be undefined behaviour rather than a readable failure. The only new include is the standard coroutine header, and the checks in the neighbouring tests stay as they are.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 namespace {
 
 QByteArray bytes(qsizetype size, char fill)
@@ -31,6 +33,13 @@
     return content;
 }
 
+// Runs the event loop long enough for the outcome of an ended comparison to reach the bar.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The bar's finished comparisons, counted from its creation on.
 struct Comparisons {
     explicit Comparisons(CompareBar* bar) : spy(bar, &CompareBar::resultChanged) { }
@@ -41,14 +50,31 @@
     {
         const bool ended = spy.count() > seen || spy.wait(20000);
         QThreadPool::globalInstance()->waitForDone();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settle();
         seen = spy.count();
         return ended;
     }
 
     QSignalSpy spy;
     qsizetype seen = 0;
+};
+
+// Comparisons that each end when the test resumes them, in the order it picks.
+struct HeldComparisons {
+    struct Wait {
+        QList<std::coroutine_handle<>>& runs;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> run) { runs.append(run); }
+        void await_resume() const { }
+    };
+
+    QCoro::Task<std::optional<FileStore::DiffResult>> compare(QString a, QString b)
+    {
+        co_await Wait{runs};
+        co_return FileStore::compare(a, b);
+    }
+
+    QList<std::coroutine_handle<>> runs; // in the order they started
 };
 
 QString message(const CompareBar& bar)
@@ -176,6 +202,33 @@
         QVERIFY(bar->result());
         QCOMPARE(bar->result()->sizeB, 1000);
         QCOMPARE(bar->result()->regionCount, 0);
+    }
+
+    // The overtaken run ends while the current pair's is still going: the bar keeps waiting for the current one.
+    void overtakenRunEndingFirstKeepsWaiting()
+    {
+        HeldComparisons held;
+        FilesHarness h;
+        const QByteArray stock = bytes(800, 'a');
+        h.store(FileOwner(h.job), FileKind::original, QStringLiteral("stock.bin"), stock, 1);
+        h.store(FileOwner(h.job), FileKind::modified, QStringLiteral("stage1.bin"), changed(stock, {100}), 2);
+        auto* bar = new CompareBar(h.environment(), h.context(), FileOwner(h.job), &h.window,
+            [&held](QString a, QString b) { return held.compare(a, b); });
+        QSignalSpy results(bar, &CompareBar::resultChanged);
+        h.store(FileOwner(h.job), FileKind::modified, QStringLiteral("stage2.bin"), changed(stock, {1, 2, 3}), 3);
+        settle();
+        QCOMPARE(held.runs.size(), 2);
+
+        held.runs.first().resume();
+        settle();
+        QCOMPARE(results.size(), 0);
+        QVERIFY(!bar->result());
+        QCOMPARE(message(*bar), QStringLiteral("Analyse des fichiers…"));
+
+        held.runs.last().resume();
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(bar->result());
+        QCOMPARE(bar->result()->changedBytes, 3);
     }
 
     // A comparison that ends at once, before the code that made the bar connects, still reaches it, once.
